When the display that `DISPLAY` names is dead, `tarv` exits and suggests `tarv /p ФАЙЛ` as the way to print without one. That command fails in the same way and repeats the same advice, even though the user is already printing. The failure line should suggest a command that avoids the display, and should fit what was asked for: opening the editor, printing, or running offscreen.

`kDisplayFailed` is the line `startupMessage` writes when Qt raises a fatal message while the application object is starting. Its hint, `tarv /p ФАЙЛ`, is the same as the one in `kNoDisplay`, but the two situations differ. `chooseHeadlessPlatform` switches print mode to the offscreen platform only when `noDisplayNamed()` holds, and that needs the display variables and `QT_QPA_PLATFORM` to be empty. A leftover `DISPLAY` from a closed session is not empty, so print mode still tries to connect to it.

Take `DISPLAY=:9` with no server behind it. Today `tarv note.txt` ends with exit code 1 and the advice to run `tarv /p note.txt`. Following that advice leads to the same fatal message and the same line, which also complains that there is nowhere to open an editor window, although printing needs none. With the new lines, the first command suggests `QT_QPA_PLATFORM=offscreen tarv /p ФАЙЛ`, which does bypass the dead display. The second command says that the file was not printed and gives the same working form.

I considered making print mode always run offscreen, which would make the old hint true. That would override a platform the user named on purpose and could change how printing behaves on a working desktop, which is too much for a wrong message. Retrying offscreen after the failure is not practical either, because Qt's fatal message arrives in the middle of constructing `QApplication`, and the handler has to end the process there. Correcting the advice leaves platform selection and the exit code as they are.

One more case needs its own text. If `QT_QPA_PLATFORM` already starts with `offscreen`, whether the user set it or `chooseHeadlessPlatform` did, no display was being contacted, and recommending offscreen again would be circular. `kOffscreenFailed` says that this platform did not start. I test the prefix because Qt accepts parameters after the platform name, separated by a colon. The handler receives only Qt's message, not the command line, so the line is chosen just before the handler is installed and kept in `g_startupFailure`. By then the headless choice should already have been made; that order in `runTarv` matters, since the choice reads the environment variable. Keeping a pointer to a constant also means the fatal path does no extra work. Qt's own explanation still comes first, through the previous handler or the fallback `fprintf`.

A test should start the program with a dead `DISPLAY`, once with a file name and once with `/p` and a file name. It should expect exit code 1 both times, with `QT_QPA_PLATFORM=offscreen` in the final line, and it should check that the print run does not mention the editor window. Both texts keep the opening words about failing to connect to the display, so a check on that phrase still matches. The offscreen line is harder to provoke, as it probably takes a Qt installation without that plugin.

@@ -48,7 +48,8 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Print mode works without a desktop: with no display to connect to, Qt runs offscreen.
+// Print mode works without a desktop: with no display to connect to, Qt runs offscreen. A display
+// that is named is connected to, even a dead one: startupFailure() has the line for that.
 void chooseHeadlessPlatform(const QStringList& arguments)
 {
     if (isPrintMode(arguments) && noDisplayNamed())
@@ -59,8 +60,31 @@
 const char kNoDisplay[] = "tarv: дисплей не найден, окно редактора открыть негде (напечатать файл "
                           "без дисплея: tarv /p ФАЙЛ)\n";
 
+// The display does not answer. "/p" alone would try the same display again, so the way to print
+// names the offscreen platform too.
 const char kDisplayFailed[] = "tarv: не удалось подключиться к дисплею, окно редактора открыть "
-                              "негде (напечатать файл без дисплея: tarv /p ФАЙЛ)\n";
+                              "негде (напечатать файл без дисплея: QT_QPA_PLATFORM=offscreen "
+                              "tarv /p ФАЙЛ)\n";
+
+// The same in print mode, which needs no window.
+const char kPrintDisplayFailed[] = "tarv: не удалось подключиться к дисплею, файл не напечатан "
+                                   "(напечатать без дисплея: QT_QPA_PLATFORM=offscreen "
+                                   "tarv /p ФАЙЛ)\n";
+
+// The offscreen platform itself did not start: no display was asked for.
+const char kOffscreenFailed[] = "tarv: не удалось запустить платформу Qt «offscreen», работа без "
+                                "дисплея невозможна\n";
+
+// The line for a start that fails, by the platform and the mode asked for.
+const char* startupFailure(const QStringList& arguments)
+{
+    if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("offscreen")))
+        return kOffscreenFailed;
+    return isPrintMode(arguments) ? kPrintDisplayFailed : kDisplayFailed;
+}
+
+// Chosen before the application object is made: the message handler does not get the arguments.
+const char* g_startupFailure = kDisplayFailed;
 
 // A Wayland session may be reached without WAYLAND_DISPLAY: Qt then connects to its default
 // socket.
@@ -81,7 +105,7 @@
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (type == QtFatalMsg) {
-        std::fputs(kDisplayFailed, stderr);
+        std::fputs(g_startupFailure, stderr);
         std::_Exit(1);
     }
 }
@@ -120,6 +144,7 @@
         return 1;
     }
     int qtArgc = 1;
+    g_startupFailure = startupFailure(arguments);
     g_previousHandler = qInstallMessageHandler(startupMessage);
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(g_previousHandler);
